While the settings panel is open over the main menu or the pause menu, clicking that screen's settings button again just asks for the panel once more, so it stays up. Clicking play on the main menu also leaves the panel over the mode-selection page. A second settings click should close the panel, and play should close it before the page opens, so players can dismiss settings from the screen beneath.

Both settings buttons are bound to a lambda that does nothing except call OpenSettings on their own screen, so the click has the same meaning whether or not the panel is showing. The play button in MainMenuPanelUI::Setup is bound the same way, straight to ShowGameMode. The panel is described in its header as something shown over the current screen, so the buttons beneath it stay bound while it is open. Whether a pointer can reach them depends on how much the authored panel covers, which still has to be checked in the scene.

The state I need is already available. The screen manager holds the panel as graphicsSettingsUI, and UIScreenBase gives it IsShown and Hide. I put the test in one helper, CloseSettings, which hides the panel if it is showing and returns whether it did. A settings click then calls OpenSettings only when the helper returns false, and a play click calls the helper and goes on to ShowGameMode whatever it returns.

I considered turning OpenSettings itself into a toggle, but it is a public method whose name promises to open, and a direct caller should keep getting that. The same applies to ShowGameMode, which a window test calls directly, so I leave the method alone and close the panel only in the button's action. Keeping both OpenSettings methods also preserves whatever each screen does on opening, and the two probably differ a little. The pause menu's continue button needs no such step: ResumeGame probably goes through the manager's HideAll, which hides every screen.

Take the main menu with the panel closed. A settings click calls OpenSettings under the present binding, and it still does under the new one, because CloseSettings returns false. With the panel open, the present binding calls OpenSettings again and the panel remains, while the new one hides it and stops there, so a third click opens it again. With the panel open and play clicked, today only ShowGameMode runs and the panel stays over the page; afterwards the panel is hidden first and the page then opens. If no screen manager exists, CloseSettings returns false and the settings click reaches OpenSettings exactly as it does now.

In the pause menu, closing the panel must not resume the game. CloseSettings hides only the settings root and does not touch the time scale or the pause menu, so the player returns to a paused menu. A test should click each settings button twice and expect the panel shown and then hidden, with the pause menu still showing and the time scale still 0 in the pause case. It should also open the settings on the main menu, click play, and expect the panel hidden and the mode-selection page shown. The comment above the pause menu's settings binding says that the button runs the screen's own function, so it has to mention the closing click as well.

@@ -40,6 +40,16 @@
 
 UIManagerOld* Screens() { return UIManagerOld::instance.get(); }
 
+// Hides the settings panel when it shows; returns whether it did.
+bool CloseSettings() {
+  // Only the panel goes: the screen beneath it, the input state and the time scale stay as they
+  // are, so closing the settings over the pause menu does not resume the game.
+  UIManagerOld* screens = Screens();
+  if (screens == nullptr || !screens->graphicsSettingsUI.IsShown()) return false;
+  screens->graphicsSettingsUI.Hide();
+  return true;
+}
+
 }  // namespace
 
 // --- mode-selection page ----------------------------------------------------------------------
@@ -80,8 +90,16 @@
   // The nested page is a member of this panel and is not in the screen manager's tables, so it is
   // set up from here. This has to come before the ShowMainMenu below, which hides it again.
   gameModeManagerUI.Setup();
-  Bind(playButton, [this] { ShowGameMode(); });
-  Bind(settingsButton, [this] { OpenSettings(); });
+  // These buttons stay bound while the settings show over the start menu. Play closes the settings
+  // first, so they are not left over the mode-selection page.
+  Bind(playButton, [this] {
+    CloseSettings();
+    ShowGameMode();
+  });
+  // A click while the settings show closes them.
+  Bind(settingsButton, [this] {
+    if (!CloseSettings()) OpenSettings();
+  });
   // No action is given, so the button keeps its authored type.
   Bind(gameExitButton);
   ShowMainMenu();
@@ -150,8 +168,10 @@
   Bind(continueButton, [this] { ResumeGame(); });
   Bind(restartButton);
   // Restart, main menu and exit keep their authored types; continue and settings run this screen's
-  // own functions.
-  Bind(settingsButton, [this] { OpenSettings(); });
+  // own functions, except that a settings click while the settings show closes them.
+  Bind(settingsButton, [this] {
+    if (!CloseSettings()) OpenSettings();
+  });
   Bind(mainMenuButton);
   Bind(gameExitButton);
   OnClick(openPauseButton, [] {
